Before the AVX-512 LCS kernel can look up a position mask, it copies the query's nibble masks element by element into stack arrays and loads them back as full registers. A wide load straight after narrow stores usually stalls. The 16-, 32- and 64-bit lanes then also spend instructions per row on trimming or offsetting table indices, work the permutes don't need. Please make table set-up and the lookups in those three lane widths cheaper. Set-up probably runs once per block, so its cost weighs most on short rows. Results must stay bit for bit the same.

The kernel finds the position mask of a character in two steps. It looks up one mask by the low nibble and one by the high nibble, then ANDs the two. The query supplies sixteen 64-bit masks for each nibble, and each lane width needs them cut down to 8, 16 or 32 bits, or left at 64. Both the cutting down and the lookup do more work than they have to.

Set-up is the more obvious cost. `byte_table`, `lcs_wide_table` and the 16-bit `tables` each declare an aligned array, fill it in a scalar loop with a `static_cast` per entry, and load the whole array into a register. The load spans many smaller stores that have only just been issued. Processors generally cannot forward several narrow stores into one wide load, so the load waits until they reach the cache. An optimiser may vectorise some of these loops, but I don't want the kernel to depend on that.

`lcs_wide_table` also zeroes its array before filling it, although both of its uses fill all 64 bytes: sixteen 32-bit entries or eight 64-bit ones. In the 64-bit case the cast changes nothing, so the function copies 64 bytes to the stack only to read the same 64 bytes back.

AVX-512F already has the operation the loops spell out. `_mm512_cvtepi64_epi8`, `_mm512_cvtepi64_epi16` and `_mm512_cvtepi64_epi32` truncate eight 64-bit elements at once and keep the low bits, exactly as a cast to the unsigned lane type does. The saturating conversions would be wrong here, because a mask with bits above the lane width would turn into all ones. If an entry of `q.low` is 0x12345, the present 16-bit table stores 0x2345, and `_mm512_cvtepi64_epi16` gives 0x2345 as well.

So I load the sixteen masks of one nibble as two registers, entries 0 to 7 and 8 to 15, in a small struct called `LcsNibbleMasks`. One function per narrower width converts both registers and joins the halves in order. For 8 bits the two 8-byte results are interleaved as quadwords and the 16 bytes are broadcast to every 128-bit part, which is the layout the byte shuffle gets today. For 32 bits the two halves fill one register. For 64 bits the pair of registers is already the table.

I use unaligned loads for the query. The parameters are plain `const std::uint64_t*`, and nothing there promises 64-byte alignment. The range read stays the same: sixteen entries from each of `q.low` and `q.high`, no more than the loops read now.

The second cost is in the lookups, which run for every row. The 32-bit lanes AND the widened character with 15 before `_mm512_permutexvar_epi32`, but that permute reads the low four bits of each index and ignores the rest. The 64-bit lanes do the same before `_mm512_permutex2var_epi64`, which takes the element from the low three bits and the source register from bit 3, again four bits in all. In both cases the widened character can serve as the index directly.

The 16-bit lanes need more care, because `_mm512_permutexvar_epi16` reads five index bits. Today one register holds the low-nibble masks in words 0 to 15 and the high-nibble masks in words 16 to 31. The low index must therefore be masked to stay in the first half, and the high index needs 16 ORed in to reach the second. Simply dropping the AND would be a bug: bit 4 of the character belongs to the high nibble and would select the wrong half.

Instead I give each nibble its own register, with its sixteen words repeated in both halves. Bit 4 of the index then chooses between two equal copies and stops mattering. The high index is the character shifted right by four, which is at most 15, so it needs no offset either. This takes one more register for tables, but the constants 15 and 16 no longer occupy one each, so register pressure should not grow. The AND and the OR both go away.

Take the character 0x75 in a 16-bit lane. Today the low index is 5 and the high index is 7 OR 16, which is 23, so the result is `q.low[5]` AND `q.high[7]`, both truncated to 16 bits. With the repeated tables the permute reads the low five bits of 0x75, which are 21, and word 21 is the second copy of entry 5. The high index is 7 and picks entry 7 of its own table. The result is the same.

Now take 0x6E in a 64-bit lane. Today the AND gives 14; bit 3 selects the second register and the low three bits select element 6, which is mask 14. Passing 0x6E unmasked leaves those four bits as they are, so the permute picks the same element. In a 32-bit lane the low four bits are again 14, and the high index 6 comes from the same shift as before.

The byte shuffle cannot have its masking dropped in the same way. `_mm512_shuffle_epi8` writes zero wherever the top bit of an index byte is set, so a character of 0x80 or above would lose its low-nibble mask. The 8-bit lanes therefore keep their lookup as it is and gain just the new set-up. I put a comment there, because the other widths will now look like an invitation to simplify it. The opening comment of the kernel should also mention how the tables are made.

The intrinsics I add belong to AVX512F and AVX2, and the build already enables both, so neither the flags nor the availability check has to change. Some of the new conversions may use undefined placeholders in the compiler's headers, but the existing warning exemption covers the whole file. `Tables` changes its members in the 16- and 64-bit lanes. The shared block loop probably passes that type through without looking inside, since its members already differ between widths, but I should check that before relying on it.

Tests should compare the kernel with a plain scalar LCS for queries that reach each of the four lane widths, with rows covering every byte value from 0 to 255. Characters with bit 4 set matter most for 16-bit lanes, characters with bit 3 set for 64-bit lanes, and characters of 0x80 and above for the byte shuffle. Masks with distinct values in all sixteen entries would expose swapped halves, which a query of one repeated letter could hide.

@@ -1,5 +1,6 @@
 // The narrow-lane LCS kernel on AVX-512: 64 lanes of 8 bits, 32 of 16, 16 of 32 or 8 of 64 per
-// register, the position masks found by byte shuffles and lane permutes. Built with -mavx512f
+// register, the position masks found by byte shuffles and lane permutes. The lookup tables are made
+// from the query's 64-bit masks in registers, with no stack array between. Built with -mavx512f
 // -mavx512bw -mavx2 and entered only when avx512bw_available() holds.
 // GCC 12 reports the self-initialised placeholders of _mm512_undefined_epi32() and friends as
 // uninitialized once inlined (GCC bug 105593); the headers are right, so the file is exempt.
@@ -30,12 +31,42 @@
     return _mm512_ternarylogic_epi64(add(s, _mm512_and_si512(s, eq)), s, eq, 0xF4);
 }
 
-template <class Unit>
-__m512i lcs_wide_table(const std::uint64_t* masks, std::size_t count,
-                       std::size_t from = 0) noexcept {
-    alignas(64) Unit t[64 / sizeof(Unit)] = {};
-    for (std::size_t x = 0; x < count; ++x) t[x] = static_cast<Unit>(masks[from + x]);
-    return _mm512_load_si512(t);
+// The sixteen masks of one nibble at full width: nibbles 0 to 7 in the first register, 8 to 15 in
+// the second.
+struct LcsNibbleMasks {
+    __m512i first, second;
+};
+
+LcsNibbleMasks lcs_nibble_masks(const std::uint64_t* masks) noexcept {
+    return {_mm512_loadu_si512(masks), _mm512_loadu_si512(masks + 8)};
+}
+
+// The tables of the narrower lanes follow. The conversions truncate, so an entry keeps the low
+// bits of its mask.
+
+// Sixteen bytes in every 128-bit part, for the byte shuffle.
+__m512i lcs_table_epi8(const std::uint64_t* masks) noexcept {
+    const LcsNibbleMasks m = lcs_nibble_masks(masks);
+    const __m128i first = _mm512_cvtepi64_epi8(m.first);
+    const __m128i second = _mm512_cvtepi64_epi8(m.second);
+    return _mm512_broadcast_i32x4(_mm_unpacklo_epi64(first, second));
+}
+
+// The same sixteen words in both halves, so that bit 4 of a word permute's index has no effect.
+__m512i lcs_table_epi16(const std::uint64_t* masks) noexcept {
+    const LcsNibbleMasks m = lcs_nibble_masks(masks);
+    const __m128i first = _mm512_cvtepi64_epi16(m.first);
+    const __m128i second = _mm512_cvtepi64_epi16(m.second);
+    const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return _mm512_broadcast_i64x4(words);
+}
+
+// Sixteen dwords, which fill the register.
+__m512i lcs_table_epi32(const std::uint64_t* masks) noexcept {
+    const LcsNibbleMasks m = lcs_nibble_masks(masks);
+    const __m256i first = _mm512_cvtepi64_epi32(m.first);
+    const __m256i second = _mm512_cvtepi64_epi32(m.second);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
 }
 
 struct LcsLanes8 {
@@ -44,18 +75,14 @@
     struct Tables {
         Vec low, high;
     };
-    // Sixteen bytes in every 128-bit part, for the byte shuffle.
-    static Vec byte_table(const std::uint64_t* masks) noexcept {
-        alignas(16) std::uint8_t t[16];
-        for (std::size_t x = 0; x < 16; ++x) t[x] = static_cast<std::uint8_t>(masks[x]);
-        return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
-    }
-    static Tables tables(const packed::Query& q) noexcept {
-        return {byte_table(q.low), byte_table(q.high)};
+    static Tables tables(const packed::Query& q) noexcept {
+        return {lcs_table_epi8(q.low), lcs_table_epi8(q.high)};
     }
     static Vec splat(std::uint64_t v) noexcept { return _mm512_set1_epi8(static_cast<char>(v)); }
     static Vec masks(const Tables& t, const std::uint8_t* row) noexcept {
         const Vec u = _mm512_loadu_si512(row);
+        // Unlike the lane permutes, the byte shuffle gives zero for an index with its top bit set,
+        // so the indices are masked here.
         const Vec nibble = _mm512_set1_epi8(0x0F);
         const Vec low = _mm512_shuffle_epi8(t.low, _mm512_and_si512(u, nibble));
         const Vec high =
@@ -73,26 +100,21 @@
 struct LcsLanes16 {
     static constexpr std::size_t width = 32;
     using Vec = __m512i;
-    // One register of 32 words: the low-nibble masks, then the high-nibble ones.
-    struct Tables {
-        Vec both;
-    };
-    static Tables tables(const packed::Query& q) noexcept {
-        alignas(64) std::uint16_t t[32];
-        for (std::size_t x = 0; x < 16; ++x) {
-            t[x] = static_cast<std::uint16_t>(q.low[x]);
-            t[16 + x] = static_cast<std::uint16_t>(q.high[x]);
-        }
-        return {_mm512_load_si512(t)};
+    struct Tables {
+        Vec low, high;
+    };
+    static Tables tables(const packed::Query& q) noexcept {
+        return {lcs_table_epi16(q.low), lcs_table_epi16(q.high)};
     }
     static Vec splat(std::uint64_t v) noexcept { return _mm512_set1_epi16(static_cast<short>(v)); }
     static Vec masks(const Tables& t, const std::uint8_t* row) noexcept {
         const Vec u =
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
-        const Vec low = _mm512_and_si512(u, _mm512_set1_epi16(15));
-        const Vec high = _mm512_or_si512(_mm512_srli_epi16(u, 4), _mm512_set1_epi16(16));
-        return _mm512_and_si512(_mm512_permutexvar_epi16(low, t.both),
-                                _mm512_permutexvar_epi16(high, t.both));
+        // The permute reads the low five bits of an index. Bit 4 of u belongs to the high nibble,
+        // but the repeated table makes it harmless, so u serves as the low index unmasked.
+        const Vec high = _mm512_srli_epi16(u, 4);
+        return _mm512_and_si512(_mm512_permutexvar_epi16(u, t.low),
+                                _mm512_permutexvar_epi16(high, t.high));
     }
     static Vec step(Vec s, Vec eq) noexcept {
         return lcs_step(s, eq, [](Vec a, Vec b) { return _mm512_add_epi16(a, b); });
@@ -111,15 +133,14 @@
         Vec low, high;
     };
     static Tables tables(const packed::Query& q) noexcept {
-        return {lcs_wide_table<std::uint32_t>(q.low, 16),
-                lcs_wide_table<std::uint32_t>(q.high, 16)};
+        return {lcs_table_epi32(q.low), lcs_table_epi32(q.high)};
     }
     static Vec splat(std::uint64_t v) noexcept { return _mm512_set1_epi32(static_cast<int>(v)); }
     static Vec masks(const Tables& t, const std::uint8_t* row) noexcept {
         const Vec u = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-        const Vec low = _mm512_and_si512(u, _mm512_set1_epi32(15));
+        // The permute reads the low four bits of an index, so u serves as the low index unmasked.
         const Vec high = _mm512_srli_epi32(u, 4);
-        return _mm512_and_si512(_mm512_permutexvar_epi32(low, t.low),
+        return _mm512_and_si512(_mm512_permutexvar_epi32(u, t.low),
                                 _mm512_permutexvar_epi32(high, t.high));
     }
     static Vec step(Vec s, Vec eq) noexcept {
@@ -139,22 +160,21 @@
     using Vec = __m512i;
     // Sixteen masks per table in two registers; the two-source permute picks by bit 3.
     struct Tables {
-        Vec low0, low1, high0, high1;
-    };
-    static Tables tables(const packed::Query& q) noexcept {
-        return {lcs_wide_table<std::uint64_t>(q.low, 8), lcs_wide_table<std::uint64_t>(q.low, 8, 8),
-                lcs_wide_table<std::uint64_t>(q.high, 8),
-                lcs_wide_table<std::uint64_t>(q.high, 8, 8)};
+        LcsNibbleMasks low, high;
+    };
+    static Tables tables(const packed::Query& q) noexcept {
+        return {lcs_nibble_masks(q.low), lcs_nibble_masks(q.high)};
     }
     static Vec splat(std::uint64_t v) noexcept {
         return _mm512_set1_epi64(static_cast<long long>(v));
     }
     static Vec masks(const Tables& t, const std::uint8_t* row) noexcept {
         const Vec u = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
-        const Vec low = _mm512_and_si512(u, _mm512_set1_epi64(15));
+        // Three index bits pick the element and bit 3 the register; the permute ignores the rest,
+        // so u serves as the low index unmasked.
         const Vec high = _mm512_srli_epi64(u, 4);
-        return _mm512_and_si512(_mm512_permutex2var_epi64(t.low0, low, t.low1),
-                                _mm512_permutex2var_epi64(t.high0, high, t.high1));
+        return _mm512_and_si512(_mm512_permutex2var_epi64(t.low.first, u, t.low.second),
+                                _mm512_permutex2var_epi64(t.high.first, high, t.high.second));
     }
     static Vec step(Vec s, Vec eq) noexcept {
         return lcs_step(s, eq, [](Vec a, Vec b) { return _mm512_add_epi64(a, b); });
